The tests for deleting a picture compare the row that comes back, but not which picture is gone, so deleting the wrong file could pass unnoticed. Check which pictures remain, also with mixed-case names and a non-picture file present, and that answering No deletes nothing.

Where DeletePictureCommand deletes a picture, the present checks compare its return value only. Deleting row 2 must give 1, then row 0 must give 0, then row 0 again must give -1. These numbers depend on how many pictures are left, not on which one was removed. A user picks a row and expects that very picture to go, and a wrong choice loses a file for good.

Suppose the command removed the first picture when asked for row 2 of a.gif, b.jpg and c.bmp. Two pictures would remain, the answer would still be 1, and the present line would pass. Comparing Pictures("c") with a.gif and b.jpg right afterwards catches this, because the list would then hold b.jpg and c.bmp. After the next deletion, of row 0, only b.jpg may remain.

Those names are all lower case, so byte order and case-folded order agree on them. I therefore want a separate test with C.bmp, aa.txt, B.JPG and a.gif. The library promises list order, which folds ASCII case, and its picture mask covers jpg, gif and bmp. The list must therefore be a.gif, B.JPG, C.bmp. In byte order row 1 would be C.bmp, and if aa.txt were counted, row 1 would be aa.txt, so row 1 tells both mistakes apart from the right answer, B.JPG. I could put these names into the import test instead, but that would mix them with its clash and hidden-file cases.

The new test first answers No for row 1 and expects all four files to be there still. It then answers Yes for the same row and expects a.gif and C.bmp in the list and three entries in the directory, which shows that aa.txt stays too. I leave the return value unchecked after No, because the interface does not say clearly which row a declined deletion selects. The program itself needs no change; only the tests become stricter.

@@ -201,8 +201,10 @@
     // The return value is the row to select next. With three pictures, deleting row 2 leaves rows
     // 0 and 1, so 1; deleting row 0 of two gives 0; deleting the last one gives -1 for none.
     EXPECT_EQ(lib.DeletePictureCommand("c", 2), 1);   // the last one: the new last is selected
+    EXPECT_EQ(lib.Pictures("c"), (std::vector<std::string>{"a.gif", "b.jpg"}));
     dialogs.AnswerMessage(mrYes);
     EXPECT_EQ(lib.DeletePictureCommand("c", 0), 0);
+    EXPECT_EQ(lib.Pictures("c"), (std::vector<std::string>{"b.jpg"}));
     dialogs.AnswerMessage(mrYes);
     EXPECT_EQ(lib.DeletePictureCommand("c", 0), -1);
     dialogs.AnswerMessage(mrYes);
@@ -214,6 +216,24 @@
     EXPECT_TRUE(FileExists(root() + "/c/.hidden.gif"));
 }
 
+TEST_F(Library, DeletingAPictureTakesTheListedRowAndNoKeepsIt) {
+    TClipLibrary lib(app.path());
+    ASSERT_TRUE(lib.createNewCategory("c"));
+    // Row 1 would be C.bmp in plain byte order, and aa.txt if other files were listed.
+    for (const char* n : {"C.bmp", "aa.txt", "B.JPG", "a.gif"}) wptest::writeFile(root() + "/c/" + n, n);
+    ASSERT_EQ(lib.Pictures("c"), (std::vector<std::string>{"a.gif", "B.JPG", "C.bmp"}));
+
+    dialogs.AnswerMessage(mrNo);
+    lib.DeletePictureCommand("c", 1);
+    EXPECT_EQ(entries(root() + "/c"), 4u);
+
+    dialogs.AnswerMessage(mrYes);
+    lib.DeletePictureCommand("c", 1);
+    EXPECT_EQ(lib.Pictures("c"), (std::vector<std::string>{"a.gif", "C.bmp"}));
+    EXPECT_EQ(entries(root() + "/c"), 3u);   // aa.txt is still there
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 TEST_F(Library, YesNeedsAPreviewedPicture) {
     TClipLibrary lib(app.path());
     dialogs.AnswerMessage(mrOk);
